The tests for the shortcut variables and the user role calculate each variable only once, on a fresh object. The attribute callbacks take an existing object, so a second calculation on the same variable can occur, and nothing here would notice if it piled up enumerators, left extra class flags or changed the handling. Please cover a repeated calculation for every item these tests run. It must leave the same attributes as the first, by the same steps and with the same number of store calls. For the user role, this must also hold when phys_measid changes in between.

The tests here all work the same way: `run` makes a fresh object, the item's callback fills it once, and the expectations read the result. `ShortcutVariablesTest` itself is empty and takes everything from `ItemTest`. So each attribute is pinned only for a variable that held nothing before the callback started.

That starting point is the most forgiving one. A `CDDVariable` begins with no label, no help, no type, empty handling flags and class flags that are all false. A callback that forgets to clear something, or that adds to what is already there, produces the same result on such an object as a correct one. The mistake shows only when the object has been through a calculation before.

The interface allows exactly that. An attribute callback receives a `CDDObject*` and returns it, so the object belongs to the caller, who may pass it again. The model's ownership rules also provide for it: `setTypeInfo` deletes an earlier type that it replaces, and `CAttributeCalculation` has helpers that clear the class flags and the handling before a callback sets its own. None of this is exercised by a single calculation per object.

The fixture already offers the right tool. `run` is a thin wrapper that creates an object and hands it to `runOn`, and `runOn` accepts any object. It also refreshes `calls` and `storeCalls` for each call, so a second call on the same object gives a clean journal of the second calculation alone. I need no new way to run a callback, only a way to compare two results.

For the comparison I want a small value, `Attributes`, that holds what the readers in `itemtest` return: label, help, classes, type, enumerators, values, unit, handling, actions, steps and the store call count. It has to be a copy and not a reference to the variable, because the second calculation overwrites the variable, and replacing the type destroys the old one. Strings and `Entries` are safe to keep across that.

Label and help deserve care. The model separates a text that was never put from one put as an empty string, by means of an empty optional. If I flattened both to an empty string, a second calculation that suddenly put an empty help would go unnoticed. So the snapshot keeps `std::optional<std::string>` for these two, and the file includes `<optional>` itself instead of relying on another header for it.

I considered writing the expected values out again for the second calculation. That would repeat most of each test, and for the two items with long help texts I would have to add expectations about types and steps that their test does not make today. Comparing the second result with the first avoids both problems. The absolute values stay pinned by the existing expectations on the first result, and the repeat only has to establish equality.

I also considered making the tests reuse one object in place of fresh ones. That would trade one kind of coverage for another, since the fresh-object case would then be checked only once. Keeping every present expectation and repeating the calculation afterwards only adds checks. The repeat has to come last in each place, because `runOn` overwrites `calls` and `storeCalls`, which the earlier expectations read.

Take a shortcut row as an example. The present lines expect "no default", handling "R" and zero store calls after one calculation, and then the loop moves on. With the repeat, the same variable goes through `c.callback` a second time, and its values must again read "no default", its handling "R" and its store calls 0. If a callback kept the old type and added its enumerator to the existing set, the first result would still hold one enumerator while the second held two, and the comparison of the enumerators would fail.

The user role gives a second example. Its test uses phys_measid 1 and then 2, each time on a new object. A host value can change between two calculations of one variable, so before the repeat I switch to the other value, which is `2 - round`. In the first round the variable is calculated with 1 and then again with 2; in the second round it is calculated with 2 and then again with 1. Both orders must leave identical attributes and make no store calls, as the first calculation already has to. The next round sets its own value at the start, so the switch does not leak into it.

The two long help texts benefit as well. For the zero point item the present check covers only the beginning of the help, and for the GSD item it looks at two fragments and the closing sentence. The repeat compares the complete text with its earlier copy, so a help that grew or lost a blank on the second calculation would be caught even in the stretches that no literal covers. It does not prove those stretches correct, only stable.

One helper on the fixture, `expectSameOnRepeat`, does the copying, the second `runOn` and the comparison. I compare field by field and do not give `Attributes` an equality operator, because a failure then names the attribute that changed and prints just its two values. A scoped trace with the name from the object's own definition tells which item failed, and it also covers the expectations inside `runOn`, such as the one that the callback returns the object it was given.

The steps belong in the comparison too. A second calculation that skipped the class flags because they were already set would leave equal attributes, yet it would behave differently from the first. `stepsOf` collapses repeated calls of one step, so this compares the order of the steps and not every single call. I think that is the right level, since it is the level at which the tests already describe a callback.

Reading the type needs one guard. `type()` answers null until a type is set, and the snapshot is also taken for items whose type these tests do not otherwise check. With the guard, a missing type leaves the three type-related fields empty and the test does not crash. All the callbacks probably create a new type each time, as the ownership rules suggest, so I expect the repeat to hold without any change to the program. The comments at the top of the tests and above the user role test have to mention the repeated calculation, because it becomes part of what they pin down.

@@ -1,14 +1,81 @@
 // The shortcut variables and the user role: texts, the one class flag and where it is set, the
-// one-byte enumeration, the default and the handling; nothing depends on a current value.
+// one-byte enumeration, the default and the handling; nothing depends on a current value, and a
+// second calculation on the same variable leaves what the first one left.
 #include "ItemTest.h"
 
+#include <optional>
+
 namespace items_shortcut_variables_test {
 
 using namespace itemtest;
 
-// Empty fixture; run, variable, the text helpers, calls, storeCalls, calc and host come from
-// ItemTest or the itemtest namespace.
-class ShortcutVariablesTest : public ItemTest {};
+// What one calculation left on its variable, with the steps and the store calls it took. These are
+// copies, so they outlive the type that a later calculation replaces. A text never put stays an
+// empty optional and so differs from an empty string.
+struct Attributes {
+    std::optional<std::string> label;
+    std::optional<std::string> help;
+    std::string classes;
+    std::string type;
+    Entries enumerators;
+    std::string values;
+    std::string unit;
+    std::string handling;
+    std::string actions;
+    std::string steps;
+    int storeCalls = 0;
+};
+
+// Adds the repeated calculation; run, runOn, variable, the text helpers, calls, storeCalls, calc
+// and host come from ItemTest or the itemtest namespace.
+class ShortcutVariablesTest : public ItemTest {
+protected:
+    // The attributes of `v`, on which the last run must have been made: steps and store calls are
+    // those of the last run.
+    Attributes attributesOf(const CDDVariable& v) const
+    {
+        const auto text = [](const std::optional<CStrPP>& t) {
+            return t ? std::optional<std::string>(t->str()) : std::nullopt;
+        };
+        Attributes a;
+        a.label = text(v.label());
+        a.help = text(v.help());
+        a.classes = classesOf(v);
+        if (const CDDType* type = v.type()) {
+            a.type = typeOf(*type);
+            a.enumerators = enumeratorsOf(v);
+            a.values = valuesOf(*type);
+        }
+        a.unit = unitOf(v);
+        a.handling = handlingOf(v);
+        a.actions = actionsOf(v);
+        a.steps = stepsOf(calls);
+        a.storeCalls = storeCalls;
+        return a;
+    }
+
+    // Runs the callback once more on `obj`, which the last run has filled, and expects the same
+    // attributes, steps and store calls again. It replaces `calls` and `storeCalls`, so a test
+    // calls it after its own expectations on them.
+    void expectSameOnRepeat(const std::unique_ptr<CDDObject>& obj, Callback callback)
+    {
+        SCOPED_TRACE("second calculation of " + obj->getcDefinition()->name());
+        const Attributes once = attributesOf(variable(obj));
+        runOn(obj.get(), callback);
+        const Attributes twice = attributesOf(variable(obj));
+        EXPECT_EQ(twice.label, once.label);
+        EXPECT_EQ(twice.help, once.help);
+        EXPECT_EQ(twice.classes, once.classes);
+        EXPECT_EQ(twice.type, once.type);
+        EXPECT_EQ(twice.enumerators, once.enumerators);
+        EXPECT_EQ(twice.values, once.values);
+        EXPECT_EQ(twice.unit, once.unit);
+        EXPECT_EQ(twice.handling, once.handling);
+        EXPECT_EQ(twice.actions, once.actions);
+        EXPECT_EQ(twice.steps, once.steps);
+        EXPECT_EQ(twice.storeCalls, once.storeCalls);
+    }
+};
 
 // Drives eleven shortcut items through one table. Every item must come out as an "enumerated 1,
 // max 1" type with a single enumerator of value 1, no default and read handling. The rows differ
@@ -83,6 +150,8 @@
         EXPECT_EQ(handlingOf(v), "R") << name;
         // No shortcut item may store anything.
         EXPECT_EQ(storeCalls, 0) << name;
+        // The variable still offers one enumerator, not two, when it is calculated again.
+        expectSameOnRepeat(obj, c.callback);
     }
 }
 
@@ -98,6 +167,8 @@
                                                  "offset value during no-flow process conditions.  |de|",
                                                  0),
               0u);
+    // The repeat compares the whole help, not only the part checked above.
+    expectSameOnRepeat(zero, &CAttributeCalculation::calc_shortcut_trans1_zero_point_adjust);
     auto gsd = run(ITEM(shortcut_phys_ident_number));
     EXPECT_EQ(variable(gsd).label()->str(), "Selection GSD  |de|Selection GSD");
     const std::string help = variable(gsd).help()->str();
@@ -106,10 +177,12 @@
     // 37 is the length of the closing Spanish sentence, so the help must end with exactly that
     // sentence. A help shorter than 37 characters would make substr throw.
     EXPECT_EQ(help.substr(help.size() - 37), "El usuario puede elegir uno de ambos.");
+    expectSameOnRepeat(gsd, &CAttributeCalculation::calc_shortcut_phys_ident_number);
 }
 
 // Runs the user role item with phys_measid 1 and then 2. Every expectation is the same on both
-// passes, so the result must not depend on that value.
+// passes, so the result must not depend on that value. Each pass ends with a second calculation on
+// the same variable after phys_measid has changed to the other value.
 TEST_F(ShortcutVariablesTest, UserRoleIsMaintenanceOrSpecialistWithSpecialistByDefault)
 {
     for (int round = 0; round < 2; ++round) {
@@ -131,6 +204,9 @@
         // together the two calls give RW.
         EXPECT_LT(first("CDDVariable::putHandling(1, true)"), first("CDDVariable::putHandling(0, true)"));
         EXPECT_EQ(storeCalls, 0);
+        // 2 after the pass with 1, and 1 after the pass with 2.
+        host.values["phys_measid"] = CDDCommonVariant(2 - round);
+        expectSameOnRepeat(obj, &CAttributeCalculation::calc__FDT_UserRole);
     }
 }
 
